Recognise a sync tool's copies of the store's own temporary files. When a data folder is synced while a file is being written, the tool can copy the temporary file under a conflict name, either ".sync-conflict-" with date, time and device, or " (… conflicted copy …)". The mark may stand at the end of the name or before its extension. Several of these names, such as "settings.ini.sync-conflict-20261218-071502-K7QMZ2A.tmp-aB3xY9", are not taken for leftovers today, so they stay as clutter. They should count as stale temporary names. Conflict copies of real sessions and settings must still not count.

The decision sits in `is_stale_temp_name`. It accepts a name when `plat::is_temp_file_name` does, when it starts with ".velu-" and ends with ".tmp", or when it is "settings.ini.tmp-" followed by exactly six letters or digits. Each of these describes a name exactly as a writer gave it. None of them allows for a second program renaming a copy of the file.

Data folders do get synced: the store already has conflict names for session copies, with ".sync-conflict-..." and " (conflicted copy ...)" as documented tails. A temporary file lives in the same folder for a moment, so a sync tool can pick it up and later write back a marked copy. Such a copy holds nothing the user wants, and the record readers pass over it because its name does not start like a record.

Take "settings.ini.sync-conflict-20261218-071502-K7QMZ2A.tmp-aB3xY9". The present settings rule compares the first 17 characters with "settings.ini.tmp-" and fails at the "s" of "sync". The ".velu-" rule fails on the first character, and the platform's pattern wants a leading dot, so it refuses as well. The result is false. Likewise ".velu-071502.tmp (conflicted copy 2026-12-18)" passes the prefix test but no longer ends with ".tmp", so the ".velu-" rule refuses it too.

The mark can stand in two positions, because some tools append it and others put it before what they take for the extension. Writing a marked variant of every rule would double the list and still leave the platform's own pattern uncovered. I prefer to take the mark out of the name and put the remainder to the same rules. The rules then stay in one place, now called `own_temp_name`, and `is_stale_temp_name` asks it first about the name as it stands and then about the name without its marks.

For the settings example, the mark starts at index 12 and is 38 characters long: 15 for ".sync-conflict-", 8 for the date, a hyphen, 6 for the time, a hyphen and 7 for the device. What remains is "settings.ini.tmp-aB3xY9", which has six alphanumeric characters after the prefix, so the answer becomes true. The second example loses its parenthesis with the blank before it and becomes ".velu-071502.tmp", which the ".velu-" rule accepts.

The answer probably leads to a file being deleted, so the mark has to be recognised strictly. For the dated form I require exactly eight digits that `data_is_real_date` accepts, then a time of day, then seven letters or digits. With 20261318 the month is 13, the mark is refused, and the settings name above stays unrecognised. For the other form, the words "conflicted copy" must stand between " (" and the first closing parenthesis. I leave out a bare "~": that single character is also what editors append to backups, which is too weak a ground for calling a file a leftover.

The most important negative case is a conflict copy of real data. "settings.ini.sync-conflict-20261218-071502-K7QMZ2A" reduces to "settings.ini", and a marked "velu-071502" reduces to "velu-071502". Neither is a temporary name under the old rules, so both remain false. This follows from the design itself: a mark never makes a name stale, it only stops hiding a name that already would be.

The time inside the mark has the same HHMMSS form as a session name, but it is followed by a hyphen instead of the end of the string. `data_parse_session_name` currently joins the prefix, the digits and the terminator check in one body. I split the digit part into `parse_time_digits`, which leaves whatever follows to its caller. The alternative is to copy the six digits into a scratch buffer behind "velu-", which works but disguises a time as a session name just to have it read.

That split has one trap. The session function promises to write its outputs only on success, and the helper writes them as soon as the digits are valid. If the terminator were checked afterwards, "velu-071502x" would fail and still overwrite the caller's hour. So the new `data_parse_session_name` tests that the length is 11 before it calls the helper. Callers get the same results as before, whether or not they pass null outputs.

`alnum_tail` needs a similar separation, because the device part may be followed by an extension. `alnum_run` checks the first n characters, and `alnum_tail` adds the test that the string ends there. The run stops at a terminator, since a NUL is neither letter nor digit, so dropping the `strlen` comparison does not let it read past a short string. The digit checks in the mark are safe on a truncated name for the same reason: each comparison fails at the NUL before anything behind it is looked at.

The name without marks is built in a buffer of 256 bytes, and a name of 256 characters or more is refused beforehand, which matches the 255-byte limit usual for file names. Removing marks only shortens the text, so the buffer always has room for the terminator. The loop removes every mark it meets, which also covers a copy of a copy. When no mark was found, the length is unchanged and the function returns false without asking the rules a second time.

Tests should pin down both marks in both positions for the settings name and the ".velu-" name, plus one name with two marks. On the refusing side they should have the marked copies of "settings.ini" and "velu-071502", an impossible date, a device part of six characters, and a parenthesis without the words. A check that "velu-071502x" leaves the outputs untouched guards the split. The age of the file remains the caller's matter, as the comment already says; the store keeps a limit of 60 seconds for that, so a fresh copy is probably left alone until a later clean-up.

@@ -1,6 +1,7 @@
 // The bytes of a session file, and how the store tells its own leftovers
-// apart. Writing itself is the platform's atomic save: users keep years of
-// history in these files, so no write may leave a half-written one behind.
+// apart, sync tools' copies of them included. Writing itself is the
+// platform's atomic save: users keep years of history in these files, so no
+// write may leave a half-written one behind.
 
 #include <cctype>
 #include <climits>
@@ -86,14 +87,11 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0) ? 1 : 0;
 }
 
-// Takes exactly "velu-" and six digits forming a time of day: "velu-071502" gives 7, 15, 2. The
-// outputs may be null and are written only on success.
-int data_parse_session_name(const char *name, int *hour, int *minute, int *second) {
-    if (!name || std::strncmp(name, "velu-", 5) != 0) return 0;
-    const char *t = name + 5;
+// Reads the six digits HHMMSS at t when they form a time of day; whatever follows them is the
+// caller's to judge. The outputs may be null and are written only on success.
+static int parse_time_digits(const char *t, int *hour, int *minute, int *second) {
     for (int i = 0; i < 6; ++i)
         if (t[i] < '0' || t[i] > '9') return 0;
-    if (t[6] != '\0') return 0;
     const int h = (t[0] - '0') * 10 + (t[1] - '0');
     const int m = (t[2] - '0') * 10 + (t[3] - '0');
     const int s = (t[4] - '0') * 10 + (t[5] - '0');
@@ -102,6 +100,14 @@
     if (minute) *minute = m;
     if (second) *second = s;
     return 1;
+}
+
+// Takes exactly "velu-" and six digits forming a time of day: "velu-071502" gives 7, 15, 2. The
+// outputs may be null and are written only on success.
+int data_parse_session_name(const char *name, int *hour, int *minute, int *second) {
+    // The length is tested before the digits are read, so a longer name leaves the outputs alone.
+    if (!name || std::strlen(name) != 11 || std::strncmp(name, "velu-", 5) != 0) return 0;
+    return parse_time_digits(name + 5, hour, minute, second);
 }
 
 // The name must be longer than the 11 characters of a session name, so a plain session is never
@@ -178,12 +184,14 @@
 
 namespace {
 
-bool alnum_tail(const char *p, size_t n) {
-    if (std::strlen(p) != n) return false;
+// Whether p starts with n letters or digits. A NUL is neither, so a shorter text ends the check.
+bool alnum_run(const char *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isalnum(static_cast<unsigned char>(p[i]))) return false;
     return true;
 }
+
+bool alnum_tail(const char *p, size_t n) { return alnum_run(p, n) && p[n] == '\0'; }
 
 bool ends_with(const char *s, const char *tail) {
     size_t a = std::strlen(s), b = std::strlen(tail);
@@ -191,11 +199,28 @@
     return a >= b && std::strcmp(s + a - b, tail) == 0;
 }
 
-} // namespace
-
-// Only the name is judged here, not the file's age.
-bool is_stale_temp_name(const char *name) {
-    if (!name) return false;
+// The length of the mark at p that a sync tool gives its copy of a file, or 0 when none starts
+// there: ".sync-conflict-YYYYMMDD-HHMMSS-" and seven letters or digits, or a parenthesis such as
+// " (conflicted copy 2026-12-18)". Strict, because a name taken for a leftover may be deleted.
+size_t sync_mark_length(const char *p) {
+    static const char dated[] = ".sync-conflict-";
+    const size_t n = sizeof dated - 1;
+    if (std::strncmp(p, dated, n) == 0) {
+        const char *d = p + n;
+        if (std::strspn(d, "0123456789") != 8 || d[8] != '-') return 0;
+        const int ymd = std::atoi(d); // eight digits always fit
+        if (!data_is_real_date(ymd / 10000, ymd / 100 % 100, ymd % 100)) return 0;
+        if (!parse_time_digits(d + 9, nullptr, nullptr, nullptr)) return 0;
+        return d[15] == '-' && alnum_run(d + 16, 7) ? n + 23 : 0;
+    }
+    if (std::strncmp(p, " (", 2) != 0) return 0;
+    const char *words = std::strstr(p, "conflicted copy");
+    const char *end = std::strchr(p, ')');
+    return words && end && words < end ? static_cast<size_t>(end - p) + 1 : 0;
+}
+
+// Whether name is a temporary file's name just as this or an earlier version gave it.
+bool own_temp_name(const char *name) {
     if (plat::is_temp_file_name(name)) return true;
     // Earlier versions wrote sessions through ".velu-HHMMSS.tmp" and the
     // settings through "settings.ini.tmp-" and six random characters.
@@ -203,4 +228,27 @@
     return std::strncmp(name, "settings.ini.tmp-", 17) == 0 && alnum_tail(name + 17, 6);
 }
 
+} // namespace
+
+// Only the name is judged here, not the file's age. A sync tool may have copied a temporary file
+// and put its mark at the end of the name or before the extension, so a marked name is judged by
+// what is left without the mark: a copy of "settings.ini" itself is no leftover.
+bool is_stale_temp_name(const char *name) {
+    if (!name) return false;
+    if (own_temp_name(name)) return true;
+    char unmarked[256];
+    const size_t len = std::strlen(name);
+    if (len >= sizeof unmarked) return false;
+    size_t used = 0;
+    for (const char *p = name; *p != '\0';) {
+        const size_t mark = sync_mark_length(p);
+        if (mark > 0)
+            p += mark;
+        else
+            unmarked[used++] = *p++;
+    }
+    unmarked[used] = '\0';
+    return used < len && own_temp_name(unmarked);
+}
+
 } // namespace data_detail
